The shape tests for QtCanvas measure only the box of the painted pixels. That box is the same for a filled rectangle, an oval and an outline, so an oval painted as a rectangle, or an outline painted solid, would still pass. The check that drawing ends after stop claims to cover every shape, yet strokeOval and drawLine are not among the calls it makes. We want the tests to tell these shapes apart, to check where strokeOval and drawLine put their lines and how wide those are, and to include both calls in the stop check. Otherwise such regressions go unnoticed.

PutsTheOriginIntoTheLowerLeftCorner runs four drawing calls and compares the result of inked with a fixed QRect, once at scale 1 and once at scale 2. The function returns the smallest rectangle around the non-black pixels, so it proves position and size. It says nothing about what lies inside that rectangle, and this is the flaw: fillRect, fillOval and strokeRect all expect QRect(10, 40, 30, 40), although they are supposed to look different.

Take fillOval with the rect {10, 20, 30, 40}. If it painted a full rectangle by mistake, the box at scale 1 would still be QRect(10, 40, 30, 40), and the present check would pass. The same holds for a strokeRect that fills its interior. With the new checks, the pixel at the lower left corner, point (10, 20), must be black for the oval, so the first mistake fails. The pixel at the centre, point (25, 40), must be black for strokeRect, so the second mistake fails as well.

The stop check has a related gap. Its comment says that every shape is ignored after stop, but it only replays the table of cases and then draws a text. strokeOval and drawLine are public drawing calls of QtCanvas too, and neither is in that table. QtCanvas promises to draw nothing once it is stopped, so both calls belong in this check. I add them directly in the stopped lambda, which also makes the comment true.

To look at single pixels I want a small helper, isInked, that takes a position in view points with y counting upwards. The tests can then name the same coordinates that they pass to the canvas. It multiplies by the image's device pixel ratio and counts rows from the last one. At scale 1 the point (10, 20) becomes column 10 and row 79, which is the bottom row of the expected box of rows 40 to 79. At scale 2 the point (11, 40) becomes column 22 and row 119.

I considered counting the non-black pixels in each image instead. A filled 30 by 40 rectangle has exactly 1200, but the count for an oval depends on how the painter treats partly covered pixels at the edge, so it would need a guessed tolerance. Two samples per shape are more exact and easier to read. Each case therefore states whether it is round and whether it is hollow, and the loop derives both expectations from these flags. The samples use the image at scale 1, while the box comparison continues at both scales.

I do not put strokeOval into the table with its exact box. Its curved outline is probably subject to edge smoothing, and I do not want the test to depend on a faint pixel at the border. A separate test instead samples well away from the edges. A line of 6 points inside the oval on {10, 20, 30, 40} covers x 10 to 16 at mid-height, so the points at x 11 and x 14 must be painted, and those at x 8 and x 18 must stay black. A line centred on the outline instead of lying inside it would paint x 8 and fail.

For drawLine, a horizontal line at y 30 with a width of 6 covers y 27 to 33. I sample at x 25, in the middle of the line, because the way its ends are capped is not something this test should fix. The points at y 28 and y 31 must be painted, and those at y 24 and y 36 must be black. A line at y 30 also reveals a missing flip, because it would then appear around y 70. Both shapes are checked at scales 1 and 2, so a width taken in pixels rather than points fails too.

None of the existing expectations becomes weaker: the box comparisons, the dragged rectangle and the text after stop all remain. The opening comment speaks only of measuring the box, so it has to mention the sampled pixels and the new subjects as well. The new expectations rest on what the canvas promises for each call, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Paints QtCanvas calls into a black QImage at one or two pixels per point and measures the box of
- * non-black pixels. This checks that y counts upward from the lower edge, that colour components
+ * Paints QtCanvas calls into a black QImage at one or two pixels per point, measures the box of
+ * non-black pixels and samples single ones. This checks that y counts upward from the lower edge,
+ * that shapes are filled or hollow as asked, that lines have their width, that colour components
  * are pinned and blended by alpha, that nothing is drawn after stop, and how multi-line text is
  * laid out, measured and filled with numbers.
  */
@@ -41,35 +42,77 @@
   return found;
 }
 
+/// Whether the pixel at `point` is not black; `point` is in view points, y counting upwards.
+bool isInked(const QImage& image, const Point& point) {
+  const auto scale = image.devicePixelRatio();
+  const int column = static_cast<int>(point.x * scale);
+  const int row = image.height() - 1 - static_cast<int>(point.y * scale);
+  return image.pixel(column, row) != qRgb(0, 0, 0);
+}
+
 // All text in these tests is white 12-point Arial on the black image.
 StyledText text(std::string words) { return {std::move(words), "Arial", 12, color::kWhite}; }
 
 TEST(QtCanvas, PutsTheOriginIntoTheLowerLeftCorner) {
   const Rect rect{10, 20, 30, 40};
-  const std::pair<const char*, std::function<void(QtCanvas&)>> cases[] = {
-      {"fillRect", [&](QtCanvas& canvas) { canvas.fillRect(rect, color::kWhite); }},
-      {"fillOval", [&](QtCanvas& canvas) { canvas.fillOval(rect, color::kWhite); }},
-      {"strokeRect", [&](QtCanvas& canvas) { canvas.strokeRect(rect, color::kWhite); }},
-      {"dragged",
+  struct Case {
+    const char* what;
+    bool isRound;
+    bool isHollow;
+    std::function<void(QtCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"fillRect", false, false, [&](QtCanvas& canvas) { canvas.fillRect(rect, color::kWhite); }},
+      {"fillOval", true, false, [&](QtCanvas& canvas) { canvas.fillOval(rect, color::kWhite); }},
+      {"strokeRect", false, true,
+       [&](QtCanvas& canvas) { canvas.strokeRect(rect, color::kWhite); }},
+      {"dragged", false, false,
        [](QtCanvas& canvas) {
          // A negative width and height drag from corner (40, 60) back to (10, 20), which must
          // cover the same rectangle as the cases above.
          canvas.fillRect({40, 60, -30, -40}, color::kWhite);
        }},
   };
-  for (const auto& [what, draw] : cases) {
+  for (const auto& [what, isRound, isHollow, draw] : cases) {
     // Rows count down from the top: a bottom edge at y 20 with height 40 gives a top row of 100 -
     // 20 - 40 = 40; at scale 2 every number doubles.
-    EXPECT_EQ(inked(drawn(1, draw)), QRect(10, 40, 30, 40)) << what;
+    const QImage image = drawn(1, draw);
+    EXPECT_EQ(inked(image), QRect(10, 40, 30, 40)) << what;
     EXPECT_EQ(inked(drawn(2, draw)), QRect(20, 80, 60, 80)) << what;
+    // All cases share that box; the centre and the lower left corner tell the shapes apart.
+    EXPECT_EQ(isInked(image, {25, 40}), !isHollow) << what;
+    EXPECT_EQ(isInked(image, {10, 20}), !isRound) << what;
   }
   const auto stopped = [&](QtCanvas& canvas) {
     // After stop, every shape and the text are ignored, so the image stays black.
     canvas.stop();
-    for (const auto& [what, draw] : cases) draw(canvas);
+    for (const auto& shape : cases) shape.draw(canvas);
+    canvas.strokeOval(rect, color::kWhite, 6);
+    canvas.drawLine({10, 20}, {40, 60}, color::kWhite, 6);
     canvas.drawText(text("words"), {0, 0});
   };
   EXPECT_TRUE(inked(drawn(1, stopped)).isNull());
+}
+
+TEST(QtCanvas, DrawsLinesInTheirWidth) {
+  for (const int scale : {1, 2}) {
+    // At mid-height the line lies inside the oval and covers x 10 to 16.
+    const QImage oval = drawn(scale, [](QtCanvas& canvas) {
+      canvas.strokeOval({10, 20, 30, 40}, color::kWhite, 6);
+    });
+    EXPECT_FALSE(isInked(oval, {8, 40})) << scale;
+    EXPECT_TRUE(isInked(oval, {11, 40})) << scale;
+    EXPECT_TRUE(isInked(oval, {14, 40})) << scale;
+    EXPECT_FALSE(isInked(oval, {18, 40})) << scale;
+    // Half the width lies on each side of the two points, which covers y 27 to 33.
+    const QImage line = drawn(scale, [](QtCanvas& canvas) {
+      canvas.drawLine({10, 30}, {40, 30}, color::kWhite, 6);
+    });
+    EXPECT_FALSE(isInked(line, {25, 24})) << scale;
+    EXPECT_TRUE(isInked(line, {25, 28})) << scale;
+    EXPECT_TRUE(isInked(line, {25, 31})) << scale;
+    EXPECT_FALSE(isInked(line, {25, 36})) << scale;
+  }
 }
 
 TEST(QtCanvas, PinsColourComponentsAndBlendsByAlpha) {
